The tests of redraws in a row do not cover a piece whose record stays the same while something else it is drawn from changes. The sequence test uses only plain tinctures and built-in furs, and its fresh renderer receives nothing but the document and the page mode. We need cases where inserted arms or a user fur are read again with other contents, arms are lost, a tincture colour is adjusted or the page mode switches. The new picture must appear and match what a fresh renderer draws. Otherwise a stale kept picture could go unnoticed. Existing checks must stay.

The sequence test redraws one long-lived renderer forty times and compares each result with a renderer made for that round. That is the right shape of check for leftovers. What it varies is too narrow, though: its `emaux` table holds `kClassColour`, `kClassMetal`, 108, 110 and 113. Neither `kClassInserted` nor a user fur code ever comes up, so no picture read from a file takes part.

The comparison side has the same limit. The fresh drawing receives `CurrentBlazon` and `PrintBlackWhite` from the kept one and nothing else. If I simply added an inserted-arms class to the table, the fresh renderer would have no arms to draw, and the two would differ because of the test and not because of the program. The colours of the tincture table are not passed on either, so an adjusted Or would run into the same trouble.

This matters because the renderer keeps a piece's pictures between redraws and draws them again only when the piece's key changes. That key is meant to compare arms and furs by their pixels, since a file can be read again under the same name with other contents. The dangerous case is therefore the one where the record is identical and only a picture or a colour differs. In the random sequence the zones' tinctures and line kinds are picked anew in each round, so that situation probably almost never arises.

I could widen the random table and copy more inputs across. I prefer to leave the random rounds as they are, for two reasons. An extra émail in the table would shift every later random pick, so the combinations covered today would quietly be replaced by others. And random rounds would still change the record along with the picture, which hides exactly the fault I am after. A separate test that holds the records still and changes one thing at a time says much more when it fails.

Both tests need the same comparison, so it becomes one function, `redrawAndMatchAFreshOne`. It builds the fresh drawing and hands it the document, the page mode, the tincture table, the user fur pictures, and the inserted pictures with their paths. It then redraws both and compares the canvas, the three key maps and the mask, coloured picture and key picture of each piece that is present. These are the same ten comparisons the sequence test makes now, still with `ASSERT_EQ`. The copies are taken before either redraw, so both start from the same inputs even if a redraw settles something in the record.

An `ASSERT_EQ` inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as today, and the round number is streamed there. The small lambda that compares one piece adds the piece's type to its message, so a failure says which of the two pieces went wrong. The local `Renderer* r` of the sequence test then has no reader and has to go, or it becomes an unused variable.

To tell one reading of a file from the next I need two pictures that differ at every pixel in a known way. `placeCoded` already encodes the place as `0x400000 | y << 9 | x`. The largest place code on a 265 by 340 canvas is 0x2A708, so the bits from 18 upwards are free. I make the leading bit a parameter that defaults to 0x400000, so the existing calls get the picture they get today. The second reading uses 0x200000. I avoid 0x800000 because, combined with the place (128, 64), it gives 0x808080, which is the line colour.

The arms take four assignments to set up: the zone's kind and tincture, the path in the record, the picture in the renderer and the path it was read from. That set-up is repeated in the écusson test, the chief test and the edge test, and the new cases would repeat it several more times. One function, `insertArms`, now does it for any `testing::Drawing`. The fixture is itself such a drawing, so its tests pass `*this`, while the sequence tests pass their own. It assigns the same values as the lines it stands in for, so those three tests draw the same thing as before.

The first new case states the expected pixels outright. It draws a chief and then an écusson with the first reading, keeps the canvas, inserts the second reading under the same name and redraws. Wherever the shield shows part 7, the canvas must equal the earlier pixel XOR 0x600000, which is the two marks combined. Everywhere else it must equal the earlier pixel. No rule for how the écusson shrinks the arms has to be written out again, because both readings are sampled at the same places.

As an example, take the chief at (132, 50). Its place code is 50 * 512 + 132 = 25732, or 0x6484. The first reading shows 0x406484 there and the second must show 0x206484. Under a stale picture the canvas would still hold 0x406484, and the assertion would already have stopped at the first arms pixel the loop meets, in a row above. None of the present tests swaps the arms under a standing record, so that fault would pass today.

The pixels along the chief's lower edge need some thought, because they are not part 7. The arms are probably cut there to the line colour's bits, and 0x808080 contains neither 0x400000 nor 0x200000, so the marks drop out and the edge stays the same. Outside the shield the part map may still carry the piece's zone while the canvas shows the surround. That is why the test asks `insideShield` before it expects a change. A lower bound on the number of arms pixels keeps the loop from passing on an empty zone.

The user fur test gets a similar continuation. After the first picture has been checked on the fess, another picture goes into slot 1 while the zone keeps code 117, and the same two points must show the new picture. At (30, 170) that means a change from 0x41541E to 0x21541E. This comes before the part about a missing picture, which keeps its own setup and its own slot, 2.

The one-change-at-a-time test carries a champagne in the user fur beneath a chief and then an écusson with arms. It reads the arms again, then the fur, then drops the arms, adjusts Or, switches to a black-and-white page and back, and finally restores Or. Each step must match a fresh renderer on all the compared surfaces, and the canvas must differ from the one before. The second demand is needed because two renderers that both ignored a change would agree with each other. Or is adjusted with `^= 0x101010`, which always gives a different colour and restores the old one when applied again, without the test knowing the factory value.

For the lost arms I clear both the renderer's picture and its path, while the record goes on naming the document. That is the state of arms that never loaded, where the zone falls back to its tincture, so Or appears and the following colour step has something to act on. The loop sets the furs and the arms again for the next type, so the écusson starts from the first readings. What still has to be checked by running it is that the coloured pictures agree off the canvas as well when arms are involved; I expect so, because a leftover there would probably also show on the shield.

@@ -1,6 +1,7 @@
 // Whole redraws with a first- or second-order piece: where each type lies in
 // each size, shift and repeat, on the canvas and on the part key maps, in every
-// émail, and redraws in a row that must leave nothing of one piece in the next.
+// émail, and redraws in a row that must leave nothing of one piece in the next
+// and must show the arms, the fur or the colours that changed under a piece.
 #include <memory>
 #include <random>
 
@@ -262,22 +263,35 @@
         EXPECT_TRUE(onField(kBoxX + x, kBoxY + y)) << x << "," << y;
 }
 
-// A picture in which every pixel's colour tells its place.
-Surface placeCoded() {
+// The marks of two readings of one file, in bits that no place code uses.
+constexpr Colour kFirstReading = 0x400000u;
+constexpr Colour kSecondReading = 0x200000u;
+
+// A picture in which every pixel's colour tells its place, and its mark which
+// reading it comes from.
+Surface placeCoded(Colour mark = kFirstReading) {
     Surface s(kCanvasWidth, kCanvasHeight, kBlack);
     for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) s.setPixel(x, y, Colour(0x400000 | y << 9 | x));
+        for (int x = 0; x < kCanvasWidth; ++x) s.setPixel(x, y, mark | Colour(y << 9 | x));
     return s;
+}
+
+// Puts arms in the first-order piece's zone: the record names their document,
+// the renderer holds the picture read from it under the same name.
+void insertArms(testing::Drawing& d, const Surface& picture) {
+    PartRecord& z = d.ws.CurrentBlazon.Parts[7];
+    z.Kind = kClassInserted;
+    z.Tincture = kOr;
+    z.InsertedPath = "/tmp/arms.bls";
+    d.r.InsertedPictures[7] = picture;
+    d.r.InsertedPaths[7] = z.InsertedPath;
 }
 
 TEST_F(Pieces, InsertedArmsFillTheEcussonShrunkAndKeepTheirShape) {
     const Surface arms = placeCoded();
-    r.InsertedPictures[7] = arms;
-    r.InsertedPaths[7] = "/tmp/arms.bls";
+    insertArms(*this, arms);
     ws.CurrentBlazon.ShieldShape = 5;
     ws.CurrentBlazon.InsetShape = 6;  // the arms were saved on a lozenge
-    setZone(7, kClassInserted, kOr);
-    zone(7).InsertedPath = "/tmp/arms.bls";
     first(kEcusson);
     redraw();
     EXPECT_EQ(ws.CurrentBlazon.InsetShape, 6);
@@ -297,10 +311,7 @@
 
 TEST_F(Pieces, InsertedArmsShowTheirTopAtFullSizeInTheChief) {
     const Surface arms = placeCoded();
-    r.InsertedPictures[7] = arms;
-    r.InsertedPaths[7] = "/tmp/arms.bls";
-    setZone(7, kClassInserted, kOr);
-    zone(7).InsertedPath = "/tmp/arms.bls";
+    insertArms(*this, arms);
     first(kChef);
     redraw();
     for (int y = 0; y < 113; y += 7)
@@ -310,6 +321,30 @@
             }
     EXPECT_EQ(part(132, 50), 7);
     EXPECT_TRUE(onField(132, 150));
+}
+
+// The same record and the same name, another picture: the zone shows the arms
+// held now, in the very places of the earlier ones, and the rest of the canvas
+// stays as it was.
+TEST_F(Pieces, ArmsReadAgainUnderTheSameNameReplaceTheEarlierOnes) {
+    for (Long type : {kChef, kEcusson}) {
+        insertArms(*this, placeCoded(kFirstReading));
+        first(type);
+        redraw();
+        const Surface earlier = r.canvas;
+        insertArms(*this, placeCoded(kSecondReading));
+        redraw();
+        int shown = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const bool arms = insideShield(x, y) && part(x, y) == 7;
+                const Colour changed = arms ? kFirstReading ^ kSecondReading : 0u;
+                shown += arms;
+                ASSERT_EQ(canvas(x, y), earlier.pixel(x, y) ^ changed)
+                    << type << ": " << x << "," << y;
+            }
+        EXPECT_GT(shown, kBoxW * kBoxH / 3) << type;
+    }
 }
 
 TEST_F(Pieces, ArmsWithoutTheirPictureOrOnAnotherPieceShowTheZonesTincture) {
@@ -355,6 +390,13 @@
     EXPECT_EQ(canvas(200, 150), picture.pixel(200, 150));
     EXPECT_EQ(part(30, 170), 7);
 
+    // Another picture in the same slot, under the same code, takes its place.
+    const Surface another = placeCoded(kSecondReading);
+    r.UserFurPictures[1] = another;
+    redraw();
+    EXPECT_EQ(canvas(30, 170), another.pixel(30, 170));
+    EXPECT_EQ(canvas(200, 150), another.pixel(200, 150));
+
     // A slot whose picture is missing shows its dominant tincture.
     ws.CurrentBlazon.UserFurs[2].DominantTincture = kSinople;
     setZone(7, 118, 118);
@@ -389,10 +431,7 @@
     for (int y = 20; y < 300; y += 3)
         ASSERT_EQ(canvas(88, y), field ^ (coded.pixel(88, y) & notLine)) << y;
 
-    r.InsertedPictures[7] = coded;
-    r.InsertedPaths[7] = "/tmp/arms.bls";
-    setZone(7, kClassInserted, kOr);
-    zone(7).InsertedPath = "/tmp/arms.bls";
+    insertArms(*this, coded);
     first(kChef);
     redraw();
     for (int x = 20; x < 245; x += 3) {
@@ -527,6 +566,37 @@
     EXPECT_EQ(r.fieldPartMap.pixel(176, 20), kLineColour);
 }
 
+// Redraws `kept` and, beside it, a renderer made afresh that is given the same
+// document, page, colours and read pictures, and compares what the two redraws
+// leave: the canvas, the key maps and the pictures of the pieces present.
+void redrawAndMatchAFreshOne(testing::Drawing& kept) {
+    auto fresh = std::make_unique<testing::Drawing>();
+    fresh->ws.CurrentBlazon = kept.ws.CurrentBlazon;
+    fresh->ws.PrintBlackWhite = kept.ws.PrintBlackWhite;
+    fresh->ws.Tinctures = kept.ws.Tinctures;
+    fresh->r.UserFurPictures = kept.r.UserFurPictures;
+    fresh->r.InsertedPictures = kept.r.InsertedPictures;
+    fresh->r.InsertedPaths = kept.r.InsertedPaths;
+    RedrawShield(kept.ws, kept.r);
+    RedrawShield(fresh->ws, fresh->r);
+
+    const Renderer& keptR = kept.r;
+    const Renderer& freshR = fresh->r;
+    ASSERT_EQ(keptR.canvas, freshR.canvas);
+    ASSERT_EQ(keptR.partMap, freshR.partMap);
+    ASSERT_EQ(keptR.ordinaryMap, freshR.ordinaryMap);
+    ASSERT_EQ(keptR.fieldPartMap, freshR.fieldPartMap);
+    const auto matchPiece = [](const OrdinaryRecord& piece, const OrdinarySurfaces& ofKept,
+                               const OrdinarySurfaces& ofFresh) {
+        if (!piece.Present) return;
+        ASSERT_EQ(ofKept.mask, ofFresh.mask) << "piece " << piece.Type;
+        ASSERT_EQ(ofKept.colouredPicture, ofFresh.colouredPicture) << "piece " << piece.Type;
+        ASSERT_EQ(ofKept.keyPicture, ofFresh.keyPicture) << "piece " << piece.Type;
+    };
+    matchPiece(kept.ws.CurrentBlazon.Ordinary1, keptR.Ordinary1, freshR.Ordinary1);
+    matchPiece(kept.ws.CurrentBlazon.Ordinary2, keptR.Ordinary2, freshR.Ordinary2);
+}
+
 // Redraw after redraw on one renderer gives what a fresh renderer draws: the
 // pieces' pictures, written only where the pieces lie, keep nothing of an
 // earlier piece.
@@ -535,7 +605,6 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto kept = std::make_unique<testing::Drawing>();
     Workspace* ws = &kept->ws;
-    Renderer* r = &kept->r;
     const Long emaux[] = {kClassColour, kClassMetal, 108, 110, 113};
     for (int round = 0; round < 40; ++round) {
         BlazonRecord& b = ws->CurrentBlazon;
@@ -559,26 +628,49 @@
         }
         ws->PrintBlackWhite = pick(6) == 0;
 
-        auto fresh = std::make_unique<testing::Drawing>();
-        fresh->ws.CurrentBlazon = b;
-        fresh->ws.PrintBlackWhite = ws->PrintBlackWhite;
-        RedrawShield(*ws, *r);
-        RedrawShield(fresh->ws, fresh->r);
-        const Renderer* freshR = &fresh->r;
-        ASSERT_EQ(r->canvas, freshR->canvas) << round;
-        ASSERT_EQ(r->partMap, freshR->partMap) << round;
-        ASSERT_EQ(r->ordinaryMap, freshR->ordinaryMap) << round;
-        ASSERT_EQ(r->fieldPartMap, freshR->fieldPartMap) << round;
-        if (b.Ordinary1.Present) {
-            ASSERT_EQ(r->Ordinary1.mask, freshR->Ordinary1.mask) << round;
-            ASSERT_EQ(r->Ordinary1.colouredPicture, freshR->Ordinary1.colouredPicture) << round;
-            ASSERT_EQ(r->Ordinary1.keyPicture, freshR->Ordinary1.keyPicture) << round;
-        }
-        if (b.Ordinary2.Present) {
-            ASSERT_EQ(r->Ordinary2.mask, freshR->Ordinary2.mask) << round;
-            ASSERT_EQ(r->Ordinary2.colouredPicture, freshR->Ordinary2.colouredPicture) << round;
-            ASSERT_EQ(r->Ordinary2.keyPicture, freshR->Ordinary2.keyPicture) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(redrawAndMatchAFreshOne(*kept)) << round;
+    }
+}
+
+// The pieces' records stay as they are while one thing beside them changes at a
+// time: a picture read again, arms that are lost, an adjusted colour, the page.
+// Each change shows on the canvas and leaves what a fresh renderer draws.
+TEST(OrdinarySequence, AChangeBesideTheRecordsAloneIsDrawn) {
+    auto kept = std::make_unique<testing::Drawing>();
+    Workspace& ws = kept->ws;
+    Renderer& r = kept->r;
+    BlazonRecord& b = ws.CurrentBlazon;
+    b.Ordinary1.Present = kTrue;
+    b.Ordinary2.Present = kTrue;
+    b.Ordinary2.Type = kChampagne;
+    for (Long type : {kChef, kEcusson}) {
+        const auto changeShows = [&](const char* what) {
+            const Surface before = r.canvas;
+            ASSERT_NO_FATAL_FAILURE(redrawAndMatchAFreshOne(*kept)) << type << ", " << what;
+            EXPECT_NE(r.canvas, before) << type << ", " << what;
+        };
+        b.Ordinary1.Type = type;
+        b.Parts[5].Kind = 117;
+        b.Parts[5].Tincture = 117;
+        r.UserFurPictures[1] = placeCoded(kFirstReading);
+        insertArms(*kept, placeCoded(kFirstReading));
+        ASSERT_NO_FATAL_FAILURE(redrawAndMatchAFreshOne(*kept)) << type;
+
+        insertArms(*kept, placeCoded(kSecondReading));
+        changeShows("arms read again");
+        r.UserFurPictures[1] = placeCoded(kSecondReading);
+        changeShows("fur read again");
+        r.InsertedPictures[7] = Surface();
+        r.InsertedPaths[7].clear();
+        changeShows("arms lost");  // the zone shows its Or
+        ws.Tinctures[kOr].Colour ^= 0x101010;
+        changeShows("Or adjusted");
+        ws.PrintBlackWhite = true;
+        changeShows("page in black and white");
+        ws.PrintBlackWhite = false;
+        changeShows("page in colours");
+        ws.Tinctures[kOr].Colour ^= 0x101010;
+        changeShows("Or as it was");
     }
 }
 
